When a file's remembered window sits behind a free entry in the editor table, saving that window writes the new values into the free entry and leaves the old one in place. The next loading prefers the later entry, so it returns the outdated window and frees the one just saved. The window saved last should be the one that comes back. After a saving, the file should have a single entry, in the place where saving puts it today. A place or background colour that the saving leaves out must survive. What loading returns for a given table stays as it is.

The trouble comes from two searches over the same table that disagree. Saving walks from entry 1 and stops at the first entry that is either free or holds the file. Loading walks the whole table, steps over free entries, and lets a later entry of the file win over an earlier one, which it frees. Each rule makes sense alone, but together they lose data as soon as a free entry lies in front of a used one.

Such gaps are normal. Loading makes them itself: when it meets two entries of one file it resets the earlier one to an empty record, and the comment in that loop says that used entries stay behind the gaps. The comment in the saving search admits the other half, namely that an equal name behind the first free entry is not found.

Take a table where entry 1 is free, entry 2 holds /f/C.TXT and entry 3 holds /f/B.TXT with Left 100. The user moves the window of B.TXT to Left 500 and closes it. Today saving stops at entry 1 and writes Left 500 there, while entry 3 keeps Left 100. On the next opening, loading first finds entry 1, then entry 3, frees entry 1 and returns Left 100. The move is forgotten.

It also does not heal. After that loading, entry 1 is free again and entry 3 still holds the old values, so the next saving runs into the same gap. As long as nothing else takes entry 1, B.TXT opens at Left 100 every time, whatever the user does with it.

The place is not the only value affected. Font, colours, type and line are written to the same wrong entry. Restaurieren matters too: the existing comment says that a window closed in mid-session clears a mark left by an earlier session end, but with two entries the mark in the later one survives. The list of files to reopen is probably built from these marks, so a closed file could come back at the next start.

One way out is to let saving look for the file first and take a free entry only if there is none. I decide against it because the documented contract of saving is that it uses the first entry that is free or holds the file, and I want to keep the position it chooses. It would also leave tables that already contain duplicates half repaired, since the values would go into one of them while the others stay.

The other way is to let loading prefer the first entry. That changes the documented rule that the last equal entry counts, and with it the result for tables stored today. It would also leave the stale entry, with its mark, in place until the file is opened again. So loading keeps its rule, and saving has to make sure that no later entry of the file is left over.

Simply freeing the later entries after writing is not quite enough. Saving deliberately leaves two things out: without a host window the place is not written, and for a read-only window the background colour is not written. In both cases the entry is meant to keep what an earlier saving put there. If the chosen entry is a free one, those earlier values sit in the later entry, and freeing it would throw them away.

Therefore saving first copies the file's valid entry into the chosen one, then frees the file's other entries, and only then writes the new values. The valid entry is the last one, the same one that loading would pick, so a saving builds on the values that an opening window received. In the example, entry 1 briefly holds the old record with Left 100, entry 3 becomes free, and then entry 1 gets Left 500. The next loading finds only entry 1 and returns 500. If the same saving comes without a host window, entry 1 keeps Left 100 rather than the values of an empty record.

I put the searches into small helpers beside Eintrag, so the two rules can be read next to each other. SpeicherplatzSuchen answers where a saving goes, and GueltigenEintragSuchen answers which entry counts for the file. EintraegeZusammenlegen reduces the file to one entry at a given position. Loading calls it with the same index as source and target, so nothing moves and only the earlier duplicates are freed, as now. Searching backwards from EditorenAnzahl finds the same entry as walking forwards and remembering the last hit.

Freeing an entry stays what it is in loading today: a default EditorenRecord with Color set to clWhite. Moving that into one helper matters because saving now frees entries as well, and both should leave the same kind of free entry behind. The check for an empty name also belongs in the shared comparison, so that a free entry never counts as belonging to a file.

The remaining edge cases come out as before. If all entries hold other files, the search returns 0 and saving leaves before anything is moved. If the file has no entry yet, there is no valid entry and the free one is filled directly. If its only entry is also the chosen one, source and target are equal and no other entry of the file exists to be freed. If the file has two entries with no gap in front, say 1 and 5, the new values land in 1 as today, but 5 no longer outlives them.

One consequence should be known: entries are matched by the last part of the file name, so a saving of /g/B.TXT also replaces a later entry with the path /f/B.TXT. That follows the existing rule that equally named files share an entry, and loading already frees entries on the same basis. I still have to check that no other code holds on to an entry's index across a saving, since an entry can now move forward; probably none does.

A test should set up the table from the example, save B.TXT with Left 500, and expect that loading returns 500, that entry 1 holds the file and that entry 3 is free. Two variants belong beside it: a saving with MitFenster false must keep the place from entry 3, and one with NurLesen true must keep its background colour. A further case should set Restaurieren in entry 3, save with sitzungsende false and check that no entry of the file still carries the mark. Finally, loading with two entries should still return the later one and leave it at its position.

@@ -3,8 +3,10 @@
  * reopens the files listed in an ini section. Saving and loading come in two layers: the overloads
  * taking a tListenEditor collect values from the window or apply them to it, the others work on
  * plain values and the table. Entries are matched by the last part of the file name, and an empty
- * name marks a free entry. Loading also changes the table, because it clears duplicates it meets
- * on the way.
+ * name marks a free entry. Where the table holds several entries of one file, the last one counts.
+ * Both saving and loading then leave the file a single entry: loading keeps the last one where it
+ * is, saving moves it to the entry it has chosen before writing the new values. So the window saved
+ * last is the one that the next loading finds.
  */
 #include "bookeditor/memory/editor_memory.h"
 
@@ -20,10 +22,48 @@
 
 namespace {
 
-// Entries count from 1, and the searches below use 0 for "nothing found", so they test for 0
-// before coming here. The result refers to the shared record itself: writing through it changes
-// the remembered settings at once.
+// Entries count from 1, and the searches below use 0 for "nothing found", so their callers test
+// for 0 before coming here. The result refers to the shared record itself: writing through it
+// changes the remembered settings at once.
 EditorenRecord& Eintrag(std::int32_t i) { return dngemeinsam.Editoren[static_cast<std::size_t>(i)]; }
+
+// A free entry belongs to no file, whatever name is asked for.
+bool EintragGehoertZu(std::int32_t i, const std::string& dateiname) {
+    const EditorenRecord& e = Eintrag(i);
+    return !e.Dateiname.empty() && EditoreintragGleich(e.Dateiname, dateiname);
+}
+
+// Where a saving goes: the first entry that is free or holds the file; 0 when every entry holds
+// another file. An entry of the file may still lie behind a free one found here.
+std::int32_t SpeicherplatzSuchen(const std::string& dateiname) {
+    for (std::int32_t i = 1; i <= EditorenAnzahl; ++i) {
+        if (Eintrag(i).Dateiname.empty() || EintragGehoertZu(i, dateiname)) return i;
+    }
+    return 0;
+}
+
+// The entry that counts for the file: the last one holding it, 0 when there is none. Free entries
+// do not end the search, since clearing duplicates leaves gaps between used entries.
+std::int32_t GueltigenEintragSuchen(const std::string& dateiname) {
+    for (std::int32_t i = EditorenAnzahl; i >= 1; --i) {
+        if (EintragGehoertZu(i, dateiname)) return i;
+    }
+    return 0;
+}
+
+void EintragFreigeben(std::int32_t i) {
+    Eintrag(i) = EditorenRecord{};
+    Eintrag(i).Color = clWhite;
+}
+
+// Leaves the file a single entry: the content of `gueltig`, kept at `ziel`. `ziel` is free or holds
+// the file already, so no other file loses its entry.
+void EintraegeZusammenlegen(const std::string& dateiname, std::int32_t gueltig, std::int32_t ziel) {
+    if (gueltig != ziel) Eintrag(ziel) = Eintrag(gueltig);
+    for (std::int32_t i = 1; i <= EditorenAnzahl; ++i) {
+        if (i != ziel && EintragGehoertZu(i, dateiname)) EintragFreigeben(i);
+    }
+}
 
 std::string Zahl(std::int32_t n) { return std::to_string(n); }
 
@@ -37,16 +77,12 @@
     // An automatic backup offered after a crash is no file of the firm.
     if (w.Editortyp == 17) return;
     LogdateiSchreiben("EditorEinstellungenSichern Dateiname0: " + w.Dateiname);
-    std::int32_t gewaehlt = 0;
-    // The first free entry ends the search: an equal name behind it is not found.
-    for (std::int32_t i = 1; i <= EditorenAnzahl; ++i) {
-        const EditorenRecord& e = Eintrag(i);
-        if (e.Dateiname.empty() || EditoreintragGleich(e.Dateiname, w.Dateiname)) {
-            gewaehlt = i;
-            break;
-        }
-    }
+    const std::int32_t gewaehlt = SpeicherplatzSuchen(w.Dateiname);
     if (gewaehlt == 0) return;
+    // A later entry of the file would win at the next loading and hide what is written here. Its
+    // content is taken over first, because not every value below is written on every saving.
+    const std::int32_t gueltig = GueltigenEintragSuchen(w.Dateiname);
+    if (gueltig != 0) EintraegeZusammenlegen(w.Dateiname, gueltig, gewaehlt);
     EditorenRecord& e = Eintrag(gewaehlt);
     // The name is stored as given, directory included, though the comparison ignores the
     // directory. The entry therefore carries the path of whichever equally named file was saved
@@ -54,7 +90,8 @@
     e.Dateiname = w.Dateiname.substr(0, 255);
     LogdateiSchreiben("EditorEinstellungenSichern Dateiname1: " + Zahl(gewaehlt) + " " + e.Dateiname);
     // The place is kept as corner plus size, and loading adds them up again. Without a host window
-    // the entry keeps the place of an earlier saving.
+    // the entry keeps the place of an earlier saving, also one that was just taken over from a
+    // later entry.
     if (w.MitFenster) {
         e.Height = w.Platz.Hoehe();
         e.Width = w.Platz.Breite();
@@ -62,10 +99,11 @@
         e.Left = w.Platz.Left;
     }
     e.PenColor = w.Textfarbe;
+    // A read-only window shows a colour of its own; the background remembered before stays.
     if (!w.NurLesen) e.Color = w.Hintergrundfarbe;
     e.Fontnummer = w.Fontnummer;
     // Written on every saving, so a window closed in mid-session also clears a mark left by an
-    // earlier session end.
+    // earlier session end. No second entry of the file is left that could still carry one.
     e.Restaurieren = sitzungsende;
     e.Editortyp = w.Editortyp;
     e.Zeilennummer = w.Zeile;
@@ -74,19 +112,10 @@
 tEditoreinstellungen EditoreinstellungenLaden(const std::string& dateiname, tPunkt bildschirm, tFarbe textfarbe,
                                               tFarbe hintergrundfarbe) {
     LogdateiSchreiben("EditorEinstellungenLaden...");
-    std::int32_t gefunden = 0;
-    for (std::int32_t i = 1; i <= EditorenAnzahl; ++i) {
-        const EditorenRecord& e = Eintrag(i);
-        // Free entries are skipped here instead of ending the search, since clearing duplicates
-        // leaves gaps with used entries behind them.
-        if (e.Dateiname.empty() || !EditoreintragGleich(e.Dateiname, dateiname)) continue;
-        // The later of two entries of one file wins; the earlier one is freed.
-        if (gefunden != 0) {
-            Eintrag(gefunden) = EditorenRecord{};
-            Eintrag(gefunden).Color = clWhite;
-        }
-        gefunden = i;
-    }
+    // The last of several entries of one file wins and stays where it is; the earlier ones are
+    // freed.
+    const std::int32_t gefunden = GueltigenEintragSuchen(dateiname);
+    if (gefunden != 0) EintraegeZusammenlegen(dateiname, gefunden, gefunden);
     tEditoreinstellungen r;
     r.Textfarbe = textfarbe;
     r.Hintergrundfarbe = hintergrundfarbe;
